When a feed is read from several URLs and the same article is in the cache under more than one of them, the feed's cached view lists that article several times. A feed that names one URL twice has all of its articles doubled. Within a feed's cached view, articles that share an id should appear once, using a dated copy before an undated one and otherwise the most recently fetched copy. Articles without an id should stay, but a repeated URL must not double them. Title, home and fetch time should remain as they are today.

The repetition comes from merge_cached_urls. For every URL that has a record in the cache, it appends all of the record's articles to merged.entries with one insert call. Nothing compares the incoming articles with those already gathered, so an article stored under two URLs goes in twice. Sorting by date does not help either, because two copies with the same published time have equal keys and simply end up next to each other.

Overlap between URLs is an ordinary case. FeedConfig has a url and a list of extra_urls, and the obvious use of that list is to combine related sources, such as several categories of one site. An item filed under two categories then sits in two records. Someone can also enter the main URL again among the extra ones. In that case cache.find returns the same record twice, and the present loop appends its whole list twice.

Take two URLs, A fetched at 1000 seconds and B fetched at 2000. A holds x, published at 900, and y, published at 800. B holds a corrected x, also published at 900, and z, published at 700. Today the view has four entries: x from A, x from B, y and z. With the new behaviour it has three, namely the corrected x from B, then y and z. In both cases fetched_at is 2000, because the comparison that picks the latest time does not change.

I use the id as the identity of an article. AppState keeps read_ids and starred_ids as sets of strings, so two copies with one id very probably share their read mark and star already, and showing them as separate articles gains nothing. Comparing whole EntryView values would be stricter, but it would miss the case that matters most, where one copy has a corrected summary or a slightly different title. Comparing links is weaker too, since link is optional.

An empty id identifies nothing. If I treated it as a key, all articles without an id would collapse into one and the rest would disappear from the view. Those articles are therefore appended without any lookup. This leaves one gap, which is the repeated URL: its articles without an id would still be doubled. I close it by adding a record's articles only at the first occurrence of its URL in urls. A std::find over the preceding URLs is enough, because a feed has few of them.

It would be tempting to skip a repeated URL at the top of the loop, but that could change home. While no title has been met, each record overwrites home, so for untitled records the order A, B, A ends with A's home today, and skipping the second A would leave B's. Guarding only the step that adds articles keeps title and home exactly as they are. The fetch time is not affected, since reading the same record again cannot raise the maximum.

When two copies differ, something has to decide between them. Keeping the first one met is simplest, but it lets a stale record under the main URL hide a correction fetched later under an extra one. The record's fetched_at is already at hand, so a copy from a more recently fetched record replaces the one held. When the times are equal, the comparison is strict and the earlier copy stays, which respects the order of the URLs and also settles a repeat within a single record.

One rule comes before the fetch time: a copy with a published date beats a copy without one. sort_newest_first places undated articles after all dated ones, so choosing an undated copy would send an article to the end of the list although its date is known. Suppose A, fetched at 1000, has x dated 900, and B, fetched at 2000, has x without a date. Today x appears once near its date and once at the end. By fetch time alone only the one at the end would survive. With this rule the dated copy from A stays.

The rule needs some state for each id: where the held copy sits and when its record was fetched. I put this in a small class, ArticleMerge, in an unnamed namespace, so that the loop in merge_cached_urls keeps reading as a loop over records. A winning copy is written into the position of the copy it replaces. Since the sort keeps the order of equal keys, articles with the same published time then stay in the order in which their ids were first met, whichever copy wins.

The lookup is an unordered_map keyed by std::string_view, which avoids copying every id. The views point into articles owned by the cache, and the cache is a const reference that stays alive for the whole call. They remain valid even after a held copy has been replaced, because the record still owns the old article. The entries themselves are EntryRef values, so adding or replacing one copies a shared pointer and the view goes on sharing the articles of the cache.

The condition for having a view at all gives the same answer as before. A non-empty set of articles always leaves at least one entry, and merged.entries is filled from ArticleMerge before that condition is evaluated. The cache records are only read, so what is stored in feeds_cache.json does not change. The function signatures stay too, so load_feed_cache, the start-up thread and the sync code, which calls merge_cached_urls for a single feed, all compile as they are and get the shorter list.

Joining happens within one feed only. merge_cached_views handles each feed separately, and an article that belongs to two feeds should be found under both, so I state this in the comment there. The comment at the top gets a sentence about ids, and the one about home no longer says that later records add their articles, because a later record can now replace a copy instead. One thing still has to be checked: whether the view built directly after a download joins copies in the same way. If it does not, a repeated article could be visible until the cached view is built again.

Tests should pin the example with A and B, including that the surviving x is B's copy, and the same data with the fetch times swapped, where A's copy survives. Another case should cover the undated copy in the newer record, and one should cover equal fetch times, where the first URL wins. Two articles with empty ids must both remain, and a URL listed twice must give the same articles as the URL listed once. A last case should give one article to two feeds and expect it in both views.

@@ -3,11 +3,15 @@
  * broken state file stops the load with a failure, while a broken cache only leaves the cache
  * empty. The cache stores one record per URL; merge_cached_views turns these into one view per
  * feed, keyed by the feed's position in the list. Records must therefore be read before they are
- * merged.
+ * merged. Articles with the same id in the records of one feed become a single one in its view.
  */
 #include "app/persistence.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "app/analysis_prompt.h"
 #include "models/feed_cache_text.h"
@@ -15,6 +19,54 @@
 #include "platform/uuid.h"
 
 namespace lumenor {
+
+namespace {
+
+// Gathers the articles of one feed's records, keeping a single copy of those that share an id. The
+// ids are viewed inside the records' articles, so the records must outlive this object.
+class ArticleMerge {
+ public:
+  void add(const CachedEntry& record) {
+    for (const EntryRef& entry : record.view.entries) {
+      // An empty id does not say which article this is, so such articles are all kept.
+      if (entry->id.empty()) {
+        entries_.push_back(entry);
+        continue;
+      }
+      auto [known, is_new] = kept_.try_emplace(entry->id, Kept{entries_.size(), record.fetched_at});
+      if (is_new) {
+        entries_.push_back(entry);
+      } else if (is_better_copy(*entry, record.fetched_at, known->second)) {
+        // The better copy takes the old one's position, so articles with equal dates keep the
+        // order in which they were first met.
+        entries_[known->second.position] = entry;
+        known->second.fetched_at = record.fetched_at;
+      }
+    }
+  }
+
+  // Hands the articles over; nothing may be added afterwards.
+  std::vector<EntryRef> take() { return std::move(entries_); }
+
+ private:
+  struct Kept {
+    std::size_t position;
+    Timestamp fetched_at;
+  };
+
+  // A dated copy wins over an undated one, which would be sorted to the end of the view. Otherwise
+  // the copy fetched later wins, and of two fetched at the same time the one already kept.
+  bool is_better_copy(const EntryView& copy, const Timestamp& fetched_at, const Kept& kept) const {
+    const EntryView& current = *entries_[kept.position];
+    if (copy.published.has_value() != current.published.has_value()) return copy.published.has_value();
+    return fetched_at > kept.fetched_at;
+  }
+
+  std::vector<EntryRef> entries_;
+  std::unordered_map<std::string_view, Kept> kept_;
+};
+
+}  // namespace
 
 std::string quoted_path(const std::filesystem::path& path) {
   std::string quoted = "\"";
@@ -94,21 +146,25 @@
 CachedFeed merge_cached_urls(const FeedCache& cache, const std::vector<std::string>& urls) {
   FeedView merged;
   CachedFeed result;
-  for (const auto& url : urls) {
-    auto found = cache.find(url);
+  ArticleMerge articles;
+  for (auto url = urls.begin(); url != urls.end(); ++url) {
+    auto found = cache.find(*url);
     if (found == cache.end()) continue;
     const CachedEntry& cached = found->second;
     // Title and home are taken together. Until a record with a title is met, each record
-    // overwrites home; after that, later records add only their articles.
+    // overwrites home; after that, later records contribute only articles.
     if (merged.title.empty()) {
       merged.title = cached.view.title;
       merged.home = cached.view.home;
     }
-    merged.entries.insert(merged.entries.end(), cached.view.entries.begin(), cached.view.entries.end());
+    // A URL listed twice leads to the same record. Its articles are added only the first time, as
+    // those without an id would be doubled otherwise.
+    if (std::find(urls.begin(), url, *url) == url) articles.add(cached);
     // The time is taken even from a record without title or articles, so a result can have
     // fetched_at but no view.
     if (!result.fetched_at || cached.fetched_at > *result.fetched_at) result.fetched_at = cached.fetched_at;
   }
+  merged.entries = articles.take();
   if (!merged.title.empty() || !merged.entries.empty()) {
     sort_newest_first(merged.entries);
     result.view = std::move(merged);
@@ -117,7 +173,8 @@
 }
 
 // Both maps are emptied first, so entries under old positions do not survive. Feeds without cached
-// data leave gaps: if the second of three has none, the keys are 0 and 2.
+// data leave gaps: if the second of three has none, the keys are 0 and 2. Copies of an article are
+// joined within one feed only, so an article that two feeds hold appears in the views of both.
 void merge_cached_views(const std::vector<std::vector<std::string>>& feeds, LoadedCache& loaded) {
   loaded.feed_views.clear();
   loaded.last_fetched.clear();
